When several damaged saves of one file are set aside within the same UTC second, the newest can be lost. Once trimming has removed the lowest name of that second, the next save takes it again, counts as the oldest and is deleted at once, although the caller is told it was kept. A new save should rank after those still kept from its second. If number 10000 is already kept, the call should fail with the existing "taken" message. Files numbered above 10000 should be left alone. A folder that fails partway through listing should give the usual warning, not an exception.

KeepDamagedSave starts its search at number 1 every time and takes the first name that MoveWithoutReplacing accepts. Number 1 is the bare stamp, and higher numbers are appended as "-2", "-3" and so on. After a successful move it calls RemoveOldest, which orders the kept files by stamp and number and deletes from the front. The search therefore hands out the lowest free number, while the trimming step treats a low number as a sign of age.

Those two views agree only as long as no name of the current second has been deleted. As soon as RemoveOldest deletes the bare stamp, that name is free again, and the next damaged save of the same second gets it. The new file then sorts before all the others of its second. If no file from an earlier second is left to absorb the trimming, the new file is the one that goes.

A limit of 1 shows this with the fewest files. Take three damaged copies of world.sav in the second 20240131T235959Z. The first becomes world.sav.damaged-20240131T235959Z. The second becomes the same name with "-2", and the trimming deletes the bare name. The third finds the bare name free and moves there, so the folder holds numbers 1 and 2, and the trimming deletes number 1. The save that was just set aside is gone, and the older "-2" survives.

Both callers in the program pass MaxKeptDamagedSaves, which is 10, so there the same thing needs twelve saves in one second. After eleven of them, numbers 2 to 11 remain. The twelfth takes the bare name and is deleted immediately. That is unlikely in play, but the function exists to preserve data that could not be read, and its declared result says that Kept is the kept file. Returning a path that no longer exists, with an empty Failure, breaks that promise without any sign to the caller.

The cause lies in the choice of the number, so I fix it there. Before the first move, a new helper NextNumber looks at the files already kept for this save, picks those with the same stamp, and returns one more than their highest number. With none in that second it returns 1, so the first save of a second still gets the bare stamp, and a second one beside it still gets "-2".

With that change, the third save in the first example sees number 2 in the folder and moves to "-3". The trimming then finds numbers 2 and 3 and deletes "-2", which really is the older one. In the example with a limit of 10, the twelfth save sees 11 as the highest number, becomes "-12", and the trimming deletes "-2". In both cases the returned path names a file that is still there.

I considered passing the new path to RemoveOldest and exempting it from deletion. That would save the file once, but the name would still claim the wrong age. The next call would again see the newest save as number 1 and could delete it before older ones. The names are the only record of order that the file's opening comment relies on, so a correct name is the sounder repair.

NextNumber needs the same listing that RemoveOldest performs, so I move that loop into a shared helper, ListKept, and put the choice of folder into FolderOf. The present loop has a weakness that matters more once a listing also runs before the move. It passes error to the constructor of directory_iterator, but the range-based for advances with operator++, which reports a failure by throwing. A failure partway through therefore leaves KeepDamagedSave as an exception instead of reaching the check after the loop. If the listing in NextNumber did that, the damaged save would not even be moved.

ListKept therefore advances with increment(error) and stops at the first error. RemoveOldest then reports a failure partway through with the same warning that it already writes for a folder that cannot be opened, and it returns without trimming from an incomplete list. Its code for that case stays as it is, apart from where the folder name comes from.

NextNumber deliberately ignores the listing error. Moving the damaged file aside matters more than a perfect number, so the search goes on from whatever was read, or from 1 if nothing was. The move loop still steps over a taken name, because file_exists leads to another number. A low number does no harm if the second listing fails too, since nothing is trimmed then. Staying silent in NextNumber also avoids the same warning twice in one call, and a missing folder still gives only the Failure from the move.

Starting past the highest number gives weight to names that somebody creates by hand. ReadKeptName currently accepts any number from 2 upwards that fits into an unsigned. A file ending in "-4294967295" would make the addition wrap to 0 where unsigned has 32 bits, and one ending in "-20000" would put the start beyond the loop's limit. KeepDamagedSave never writes a number above MaxNumberInOneSecond, so ReadKeptName now refuses such names. They are then neither counted nor deleted, which fits the declared rule that files in another form are left alone.

One case becomes stricter. If number 10000 is already kept for the current second, NextNumber returns 10001, the loop does not run, and the call fails with "every name for this second is taken", even if a lower name is free. Today it would use that lower name, at the risk of deleting the new save directly afterwards. I prefer the failure, because the damaged save then stays where it is. I keep the message text and explain the case in a comment.

The extra cost is one more directory listing per damaged save, which is negligible for such a rare event. Another process can still take the chosen name between the listing and the move. The existing retry covers that, and it only moves to higher numbers, so the new save still ranks after the files that were listed. The order between different seconds is not affected, because NextNumber looks only at files with an equal stamp.

A test should set three saves with different contents aside at one moment with a limit of 1, then check that the third result ends in "-3", that its file exists with the third content, and that it is the only kept one. A second test can place a file numbered 5 in the current second and expect the next save to become "-6", where the present code gives the bare stamp. A third can place a file numbered 10001 and expect it to survive trimming and have no influence on the new name. A listing that fails partway is hard to provoke portably, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Sets damaged save files aside under dated names and trims that collection to a limit.
- * KeepDamagedSave builds a name from the save's path and a UTC stamp, tries numbered variants
- * until a move succeeds, then calls RemoveOldest. That step lists the folder, reads the names back
- * into stamp and number, sorts by them and deletes from the front, so the form written and the
- * form parsed must stay the same.
+ * KeepDamagedSave builds a name from the save's path and a UTC stamp, numbers it past the saves
+ * still kept from that second, tries higher numbers until a move succeeds, then calls RemoveOldest.
+ * Both steps list the folder and read the names back into stamp and number. RemoveOldest sorts by
+ * them and deletes from the front, so the form written and the form parsed must stay the same, and
+ * a new save must not get a number below one still kept from its second.
  */
 #include "save/DamagedSaves.h"
 
@@ -19,7 +20,8 @@
 namespace Tidewren {
 namespace {
 
-// A second has room for this many damaged saves; a run meets one at most.
+// The highest number a kept save can get within one second; a run meets one damaged save at most.
+// ReadKeptName refuses higher numbers, so one past the highest kept number cannot wrap around.
 constexpr unsigned MaxNumberInOneSecond = 10000;
 // "20240131T235959Z"
 constexpr std::size_t StampLength = 16;
@@ -36,6 +38,11 @@
 
 std::string KeptPrefix(const std::filesystem::path& save) {
     return save.filename().string() + ".damaged-";
+}
+
+// A save given as a bare file name has an empty parent path; its folder is the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& save) {
+    return save.parent_path().empty() ? "." : save.parent_path();
 }
 
 // A kept file's place in time: its stamp, then its number in that second
@@ -74,26 +81,36 @@
     if (suffix.size() < 2 || suffix[0] != '-')
         return std::nullopt;
     // Parsing stops at the first character that is no digit, so the check of end refuses "-2x".
-    // Numbers below 2 are refused because the bare stamp stands for 1.
+    // Numbers below 2 are refused because the bare stamp stands for 1, and numbers above the limit
+    // because KeepDamagedSave never writes them.
     const auto [end, error] = std::from_chars(suffix.data() + 1, suffix.data() + suffix.size(), kept.Number);
-    if (error != std::errc() || end != suffix.data() + suffix.size() || kept.Number < 2)
+    if (error != std::errc() || end != suffix.data() + suffix.size())
+        return std::nullopt;
+    if (kept.Number < 2 || kept.Number > MaxNumberInOneSecond)
         return std::nullopt;
     return kept;
 }
 
-void RemoveOldest(const std::filesystem::path& save, std::size_t keep, Engine::ILog& log) {
+// The kept files of this save, in no particular order. When the folder cannot be opened or read to
+// its end, error is set and the list holds only what was read before.
+std::vector<KeptName> ListKept(const std::filesystem::path& save, std::error_code& error) {
     const std::string prefix = KeptPrefix(save);
     std::vector<KeptName> kept;
+    // A range-based for would advance with ++, which throws on failure; increment sets error.
+    std::filesystem::directory_iterator entry(FolderOf(save), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (auto name = ReadKeptName(entry->path(), prefix))
+            kept.push_back(std::move(*name));
+        entry.increment(error);
+    }
+    return kept;
+}
+
+void RemoveOldest(const std::filesystem::path& save, std::size_t keep, Engine::ILog& log) {
     std::error_code error;
-    const std::filesystem::path folder = save.parent_path().empty() ? "." : save.parent_path();
-    // A folder that cannot be opened gives an empty range and sets error, which is read after the
-    // loop.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (auto name = ReadKeptName(entry.path(), prefix))
-            kept.push_back(std::move(*name));
-    }
+    std::vector<KeptName> kept = ListKept(save, error);
     if (error) {
-        log.Warning("the kept damaged saves in " + folder.string() +
+        log.Warning("the kept damaged saves in " + FolderOf(save).string() +
                     " could not be listed: " + error.message());
         return;
     }
@@ -116,13 +133,29 @@
     }
 }
 
+// The number for the next damaged save of this second: one past the highest still kept. The lowest
+// free number will not do. Once RemoveOldest has deleted the bare stamp, the newest save would get
+// it back, sort as the oldest and be deleted in turn.
+unsigned NextNumber(const std::filesystem::path& save, const std::string& stamp) {
+    // The error is left to RemoveOldest, which lists the folder again and logs it. Setting the save
+    // aside matters more than its number, so the search starts from whatever could be read.
+    std::error_code error;
+    unsigned highest = 0;
+    for (const KeptName& name : ListKept(save, error)) {
+        if (name.Stamp == stamp)
+            highest = std::max(highest, name.Number);
+    }
+    return highest + 1;
+}
+
 }  // namespace
 
 KeptDamagedSave KeepDamagedSave(const std::filesystem::path& save, std::chrono::system_clock::time_point now,
                                 std::size_t keep, Engine::ILog& log) {
-    const std::string base = save.string() + ".damaged-" + UtcStamp(now);
+    const std::string stamp = UtcStamp(now);
+    const std::string base = save.string() + ".damaged-" + stamp;
     KeptDamagedSave result;
-    for (unsigned number = 1; number <= MaxNumberInOneSecond; ++number) {
+    for (unsigned number = NextNumber(save, stamp); number <= MaxNumberInOneSecond; ++number) {
         const std::filesystem::path candidate = number == 1 ? base : base + "-" + std::to_string(number);
         const std::error_code error = Engine::MoveWithoutReplacing(save, candidate);
         if (!error) {
@@ -130,13 +163,16 @@
             RemoveOldest(save, keep, log);
             return result;
         }
-        // Only a taken name is worth another number; any other error ends the search with its
+        // A name can still be taken when another process was quicker or the folder could not be
+        // listed. Only that is worth another number; any other error ends the search with its
         // reason.
         if (error != std::errc::file_exists) {
             result.Failure = error.message();
             return result;
         }
     }
+    // Also reached without a single try when the highest number is already kept. A lower number
+    // that is free would not help: RemoveOldest could take the new save for an old one.
     result.Failure = "every name for this second is taken";
     return result;
 }
